When an archive spans several disks, a disk that carries the right number but whose volume file cannot be opened ends the run at once with the corrupt-header failure. A disk from another set, or one accepted with Ignore, is enough to lose everything extracted so far. The user should be asked for the disk again, as for a wrong number, until the volume opens or they cancel, which ends the run as a user abort. Silent mode should keep failing as it does now. A volume name that does not fit should fail before any disk is requested.

RequestDisk treats getting the right disk and opening its volume as two separate stages. The loop runs until the number found in the drive equals the number requested. After the loop, the function builds the volume name, calls SysOpen once, and calls HeaderCorrupt if the result is NO_FILE. The user can correct a mistake in the first stage, but any problem in the second stage is final.

The cause is that the loop accepts a disk by its number alone. A number says which place a disk has in a set, but not which set it belongs to, so a second set on the same desk also has a disk 2. The Ignore answer weakens the check further, because it sets found to number for a disk whose label gave no number at all. In both cases the real proof that the disk is the right one is that the volume opens, and that proof comes after the last point where the user could change the disk.

Take a program at A:\SETUP.EXE and a request for disk 2 with exeName set to 1. The user inserts disk 2 of another set, whose label gives the number 2 but which has no SETUP.EXE. Today found is 2, the loop breaks, SysOpen on A:\SETUP.EXE returns NO_FILE, and HeaderCorrupt unwinds. With the open inside the loop, the same disk leads to the MSG_INSERT_DISK question for disk 2 in A:. If the user swaps the disk and answers OK, the label is read again, SysOpen succeeds and RequestDisk returns.

Now take the same request with disk 3 in the drive. Today found is 3, the numbers differ, and MSG_INSERT_DISK is shown. That stays the same, because the comparison with number still comes first and SysOpen is not tried on a disk with a different number. The unopened volume simply joins the path that a wrong number already takes.

I reuse MSG_INSERT_DISK instead of looking for a more specific text. It already takes the disk number and the drive, and what the user has to do is the same in both cases: put the right disk 2 in A:. A new message would need a new entry in the message table, which is a larger change than this problem deserves. An automatic retry of SysOpen would not help either, since the disk does not change until somebody changes it.

Silent mode needs its own decision. QuestionText turns a question into a failure when nobody can answer it, so falling through to MSG_INSERT_DISK would still end the program, but as a different failure and possibly with a different exit code. Scripts may depend on the present outcome. I therefore check SilentMode right after the failed open and call HeaderCorrupt there, which keeps the result for that case as it is. SilentMode is declared in base/outcome.h, so I include that header directly instead of relying on base/recovery.h to bring it in.

The label dialogue sits in an inner while loop with three answers, and adding the open to the outer loop would make RequestDisk hard to follow. I move that dialogue into a helper, IdentifyDisk, which returns the number of the disk in the drive. Retry reads the label again, Ignore returns the requested number, and any other answer calls AbortRun, exactly as the answers work now. RequestDisk then reads as one short loop: identify the disk, try its volume, ask for another disk.

The volume name depends on exeName and the program's own path, not on the disk, so it can be built before the loop. It has to be ready before the first SysOpen anyway, and building it once avoids repeating the work on each pass. There is a visible effect: a name that does not fit now calls HeaderCorrupt before any question, where today the user may first be sent for a disk that can never be used. The failure is the same, only earlier.

Cancel behaves differently in the new case. Today an interactive user with an unopenable volume gets the corrupt-header failure whatever they would have preferred. From now on they get the question, and declining it calls AbortRun, so the run ends as a user abort and probably with a different exit code. I think that is right, because the user did give up on a disk, and the archive itself may be perfectly sound.

CurrentDisk keeps its present meaning and is still assigned on every pass, even when the disk is the wrong one. I considered assigning it only after a successful open, but the walker computes its next request from it, and other code may look at it after an abort, so that would be a separate change to check. What does need saying is that CurrentDisk can match the request while no volume is open, so I put a comment on its definition.

The loop cannot spin without the user. Each pass that does not return either unwinds or shows a box first. A disk accepted with Ignore whose volume is missing leads to MSG_INSERT_DISK, and after OK its label is read afresh, so the user can choose Ignore again or insert another disk. ArchiveFile is NO_FILE after each failed open, so there is no handle to close before the next attempt. The unwind still crosses only plain data, since the helper and the loop own nothing that needs clean-up.

Tests should script the boxes on the host platform. One should offer a disk labelled 2 without the volume, answer OK once the file is in place, and expect ArchiveFile to be open and CurrentDisk to be 2. Another should cancel that question and expect the abort unwind. A third should run the missing volume in silent mode and expect the corrupt-header failure with no box. A fourth should reach the missing volume through Ignore, and a last one should use a path too long for the volume name and expect the failure before any question.

@@ -1,9 +1,10 @@
 // Spanned sets: an archive written across several removable disks, each
 // labelled "PKBACK# nnn" with its place in the set and holding one volume
 // file named like the program, with ".EXE" or ".ZIP". RequestDisk makes
-// sure the asked-for disk is in the program's drive -- asking the user
-// until it is, or until the user gives up -- and opens its volume as the
-// ArchiveFile. Callers: start-up and each ExtractionRun (disk 1), the
+// sure the asked-for disk is in the program's drive and opens its volume as
+// the ArchiveFile -- asking the user for the disk until the volume is open,
+// or until the user gives up.
+// Callers: start-up and each ExtractionRun (disk 1), the
 // InputStage and the walker (the next disk, when a volume ends).
 //
 // Owns ExeVolumes and CurrentDisk (SpannedArchive is the InputStage's), and
@@ -15,6 +16,7 @@
 #include "archive/spanned.h"
 
 #include "archive/path_utils.h"
+#include "base/outcome.h"
 #include "base/program_state.h"
 #include "base/recovery.h"
 #include "base/text.h"
@@ -25,6 +27,8 @@
 #include "resources/reports.h"
 
 int ExeVolumes;
+// The disk last found in the drive, the right one or not; its volume is open
+// only once RequestDisk has returned.
 uint16_t CurrentDisk = 1;
 
 namespace {
@@ -48,6 +52,22 @@
   if (dot >= 0) name[dot] = '\0';
   return TextAppend(name, capacity, exeName ? ".EXE" : ".ZIP");
 }
+
+// The number of the disk in the drive while disk number is wanted. A disk
+// whose label gives no number is the user's to judge: Retry reads the label
+// again, Ignore takes the disk for the wanted one, Abort ends the run.
+uint16_t IdentifyDisk(const char* drive, uint16_t number) {
+  for (;;) {
+    uint16_t found = ReadDiskNumber(drive);
+    if (found != NO_DISK_NUMBER) return found;
+    // Nobody can fetch a disk in silent mode: the set is incomplete.
+    const char* question = QuestionText(MSG_BAD_DISK_LABEL, (int)number);
+    int answer = SysMessageBox(MainWindow, question, PROGRAM_CAPTION,
+                               MB_ABORT_RETRY_IGNORE | MB_ICON_QUESTION);
+    if (answer == ANSWER_IGNORE) return number;
+    if (answer != ANSWER_RETRY) AbortRun();
+  }
+}
 }  // namespace
 
 uint16_t ReadDiskNumber(const char* drive) {
@@ -69,37 +89,29 @@
   return number;
 }
 
+// A disk is the right one when its number is the wanted one and its volume
+// opens: the number alone may be that of a disk from another set.
 void RequestDisk(uint16_t number, int exeName) {
   if (ArchiveFile != NO_FILE) {
     SysClose(ArchiveFile);
     ArchiveFile = NO_FILE;
   }
   char drive[DRIVE_TEXT_CAPACITY] = {ModulePath[0], ':', '\0'};
+  // The volume has the same name on every disk: one that does not fit fails
+  // here, before the user is sent for a disk.
+  char volume[MODULE_PATH_CAPACITY];
+  if (!BuildVolumeName(volume, sizeof volume, exeName)) HeaderCorrupt();
 
   for (;;) {
-    uint16_t found = ReadDiskNumber(drive);
-    while (found == NO_DISK_NUMBER) {
-      // Nobody can fetch a disk in silent mode: the set is incomplete.
-      const char* question = QuestionText(MSG_BAD_DISK_LABEL, (int)number);
-      int answer = SysMessageBox(MainWindow, question, PROGRAM_CAPTION,
-                                 MB_ABORT_RETRY_IGNORE | MB_ICON_QUESTION);
-      if (answer == ANSWER_RETRY) {
-        found = ReadDiskNumber(drive);
-      } else if (answer == ANSWER_IGNORE) {
-        found = number;
-      } else {
-        AbortRun();
-      }
+    CurrentDisk = IdentifyDisk(drive, number);
+    if (CurrentDisk == number) {
+      ArchiveFile = SysOpen(volume, OPEN_READ_DENY_WRITE);
+      if (ArchiveFile != NO_FILE) return;
+      // With nobody there to change the disk, the set is damaged.
+      if (SilentMode) HeaderCorrupt();
     }
-    CurrentDisk = found;
-    if (found == number) break;
     if (!ConfirmBox(QuestionText(MSG_INSERT_DISK, (int)number, drive))) AbortRun();
   }
-
-  char volume[MODULE_PATH_CAPACITY];
-  if (!BuildVolumeName(volume, sizeof volume, exeName)) HeaderCorrupt();
-  ArchiveFile = SysOpen(volume, OPEN_READ_DENY_WRITE);
-  if (ArchiveFile == NO_FILE) HeaderCorrupt();
 }
 
 void OpenNextVolume() { RequestDisk(CurrentDisk + 1, ExeVolumes); }
